The failure checks in the damaged-JPEG test share output variables between the two decoders and the size function, so one call's clearing can hide that another call leaves stale pixels or a stale size. Each decoder's emptied pixels and the size function's 0 x 0 should be proven separately. The image missing scan data should also have its size and its 32-bit decoding checked.

The loop in this test starts `pixels` with one byte and the size at 1 x 1, and its comment says that a failure which leaves the outputs alone is therefore noticed. That is not quite true. `DecodeJpegToRgb` and `DecodeJpegToArgb` write to the same `pixels`, and `pixels.empty()` is checked only after the second call. `GetJpegSize` then receives the same `width` and `height` that both decoders have already had in hand, so the starting values may be gone before it runs.

Take the "no data" case and suppose that `DecodeJpegToRgb` returns false but leaves the byte in place, while `DecodeJpegToArgb` clears it. The present check sees an empty vector and passes. The reverse fault passes as well, because the second decoder is handed a vector that is already empty. With a separate vector for each decoder, the one at fault still has size 1 and its own check fails. The size has the same problem: if a decoder sets it to 0 x 0 and `GetJpegSize` returns false without touching it, the zeros pass today. With the size put back to 1 x 1 just before that call, the same fault leaves 1 and 1 and is caught.

I could instead refill one shared vector between the calls, but two vectors named `rgb` and `argb` make a failed check say which decoder is wrong. For the size, resetting the existing variables is enough, since only the result of `GetJpegSize` is checked. I do not add a size check straight after each failing decoder. The header promises an empty vector when decoding fails and 0 x 0 from `GetJpegSize`, but it does not spell out the size for the decoders, so such a check would need the implementation to be confirmed first. The decoder without an error string stays as it is, because that call also shows that the argument is optional.

The truncated image at the end of the test has a related gap. It checks that `DecodeJpegToRgb` succeeds and that the buffer holds 37 * 23 * 3 = 2553 bytes, but `width` and `height` are never looked at. A decoder that filled the buffer and left the size at 0 x 0 would pass. Checking for 37 and 23 closes that. The header describes the 32-bit form as the same pixels, so the same shortened data should return 32 from `DecodeJpegToArgb` and give 37 * 23 * 4 = 3404 bytes. I set the size back to zero before that call, so that it cannot pass on values left by the RGB decoding.

Both decodings of the shortened image belong before the `GetCapturedStderr` comparison, so that the silence expected for missing scan data covers the 32-bit form too. The shortened bytes go into one named vector so that both decoders clearly receive the same input. The expected error texts and the damaged inputs need no change. The loop comment does have to change, because it should explain why the outputs are kept apart.

@@ -62,16 +62,21 @@
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Begins with a byte in it, and the size with 1 x 1, so that a failure which leaves the
-        // outputs alone is noticed.
-        ByteVector pixels{1};
+        // Each decoder gets pixels of its own that begin with a byte in them, so that a failure
+        // which leaves them alone is noticed and not hidden by the other decoder clearing them.
+        ByteVector rgb{1};
         uint32_t width = 1, height = 1;
         std::string error;
-        EXPECT_FALSE(DecodeJpegToRgb(c.jpeg, pixels, width, height, &error));
+        EXPECT_FALSE(DecodeJpegToRgb(c.jpeg, rgb, width, height, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(rgb.empty());
         // Called without an error string, which is optional.
-        EXPECT_EQ(DecodeJpegToArgb(c.jpeg, pixels, width, height), 0);
-        EXPECT_TRUE(pixels.empty());
+        ByteVector argb{1};
+        EXPECT_EQ(DecodeJpegToArgb(c.jpeg, argb, width, height), 0);
+        EXPECT_TRUE(argb.empty());
+        // The decoders may have changed the size, so it is set again: the zeros below must come
+        // from GetJpegSize.
+        width = height = 1;
         EXPECT_FALSE(GetJpegSize(c.jpeg, width, height));
         EXPECT_FALSE(IsJpegData(c.jpeg));
         EXPECT_EQ(width, 0u);
@@ -79,12 +84,21 @@
     }
     // Missing scan data is a warning to the library: the image decodes with
     // its missing part filled in, and nothing is printed.
-    ByteVector pixels;
-    uint32_t width = 0, height = 0;
     // Cutting 40 bytes off the end leaves the headers whole and loses just scan data and the end
     // marker.
-    EXPECT_TRUE(DecodeJpegToRgb(ByteVector(good.begin(), good.end() - 40), pixels, width, height));
-    EXPECT_EQ(pixels.size(), size_t{37} * 23 * 3);
+    const ByteVector cut(good.begin(), good.end() - 40);
+    ByteVector rgb;
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(DecodeJpegToRgb(cut, rgb, width, height));
+    EXPECT_EQ(width, 37u);
+    EXPECT_EQ(height, 23u);
+    EXPECT_EQ(rgb.size(), size_t{37} * 23 * 3);
+    ByteVector argb;
+    width = height = 0;
+    EXPECT_EQ(DecodeJpegToArgb(cut, argb, width, height), 32);
+    EXPECT_EQ(width, 37u);
+    EXPECT_EQ(height, 23u);
+    EXPECT_EQ(argb.size(), size_t{37} * 23 * 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
